The update road tests cover one answer to one kind of request, and the offers they send are plain ones. Two things the main window relies on stay unpinned. One is which road an up-to-date answer follows when a silent check and a menu check have both been made. The other is what a forced offer's dialog receives: the service's record, the window it opens over, and the installer hooks that decide whether it can be dismissed. Please cover both, for either order of the two checks and for installers that can and cannot be verified, without weakening existing checks.

The answer that the present test sends through `service.checked` is built in place. It sets `has_update`, `current_version` and `update_url`, and nothing else. `changelog` therefore stays empty and `force_update` stays false, because those are the defaults of `UpdateInfo`. For an offer, the lines after the emit finally look for the headline "发现新版本 v3.1". That proves the version reached the dialog, but it says nothing about the other fields.

The class under test promises more than that. `UpdateRoads::check()` remembers `silent` for the answers to come and hooks its handlers to the service on first use. The window has two roads to the same object, so a user can open the menu check after the silent check at start, and the answer must then follow the menu road. The reverse order matters too, because an answer must not raise a box once the latest request is silent.

I expect the existing hook test to cover repeated checks by counting failure boxes, since it ends by comparing the number seen with 2. Failures and answers arrive through two different signals, though. A handler for `checked` that is connected twice, or a road that is fixed at the first request, could probably pass a test that only counts failures. I want a test that makes two checks and then sends a successful answer without an update.

That answer should have no update, because it is the one that tells the roads apart. An offer opens its dialog on both roads, so it cannot show which request decided. With no update, the menu road shows the information box and the silent road shows nothing. Two rows are enough: menu after silent, and silent after menu.

Take the row where the menu check comes second. No service is configured, so both checks fail at once. The silent failure shows nothing and the menu failure shows one box, so `before` is 1. The answer then has to bring the count to 2, and the last texts have to be "检查更新" and "当前已是最新版本！". If the handler for `checked` were connected twice, the answer would add two boxes and the comparison with `before + 1` would fail.

In the other row the menu check comes first and shows its failure box, so `before` is again 1. The silent check adds nothing, and the answer must leave the count at 1. Here I wait 200 ms before comparing, as the neighbouring silent branch does, so that a late dialog is still noticed. I also compare `check_silent()` with the latest request, which separates a wrong stored value from a wrong use of that value.

The second gap is the forced offer. `UpdateRoads` takes `InstallerHooks` in its constructor and should hand them to the `UpdateDialog` it opens. `UpdateDialog::reject()` keeps a forced offer open unless it has no address to download from, the platform can never start an installer, or the application is quitting for the installer. The verifier's `can_verify()` is the value that says whether any installer can ever be started. Whether `reject()` closes the dialog is therefore a visible effect of the hooks, and no download is needed to see it.

A small `FakeVerifier` gives me control over that value. Its `verify()` returns a default result and is not expected to run, since the test never starts a download. I keep the launcher and the quit function from `default_installer_hooks()`, because dismissing an offer should use neither. Running a whole download with fake parts would also exercise the hooks, but that is the dialog's own job and would need a server.

With `can_verify` true, the dialog should still be visible after `reject()`, so `stayed_open` becomes true. With `can_verify` false, `reject()` closes it and `stayed_open` becomes false. The true row is the telling one on Linux. The platform's verifier there refuses every file, so it probably reports that it can never verify. If the roads dropped their hooks and used the default ones, the dialog would then close and that row would fail.

A dialog that refuses `reject()` is a hazard for the test itself. The default action of `ModalWatch` is to reject, so a forced offer that stays open would keep its `exec()` running and the test would hang. My action records the visibility after `reject()` and then calls `done(QDialog::Rejected)` if the dialog is still open. `UpdateDialog` overrides `reject()` but not `done()`, so this ends the loop.

The same action can record what the dialog was given, because `info` is a public member of `UpdateDialog`. I copy it while the dialog is alive and compare after the call returns, since the dialog may be gone by then. It also notes `parentWidget()`, which should be the window, as the roads promise to open their dialogs over it. I keep the comparisons outside the action, because a failing `QCOMPARE` returns from the enclosing function and would skip the closing step.

The recorded values need starting points that cannot pass by accident. `got` starts as an empty record, `over` starts as null, and `stayed_open` starts as the opposite of the expected value. If the action never ran, or if the dialog were of another class, at least one comparison would fail. The count of seen dialogs also has to be exactly 1, so a second dialog for the same offer would be caught.

Three tests now need an answer of the same shape, so I build it in one helper, `answer_with`. It keeps the version and address that the present test uses, and adds release notes and the forced flag, which defaults to false. The existing rows therefore still send plain offers. The only difference for them is a non-empty changelog, which cannot disturb the headline check because that check only asks whether one text is contained.

The comment at the top of the file should mention the new ground as well. It says that the tests run `check()` and compare the dialogs, and it speaks of one outcome at a time. I extend it to name the latest-request rule and the contents of an offer. The program itself does not change, so all of these checks have to hold with the roads and the dialog as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how the outcome of an update check reaches the user: a silent check stays quiet on failure
  * or when there is no update, a menu check shows a box for both, and an available update opens its
- * dialog either way. The tests put an UpdateRoads on a bare window, set up a ModalWatch, run
- * check() and compare the dialogs recorded. Because check() itself fails and may already have
- * shown a box, the tests that inject a further answer count from the number seen before it.
+ * dialog either way. After several checks the latest one decides the road, and the dialog of an
+ * offer gets the service's record and the installer hooks of the roads. The tests put an
+ * UpdateRoads on a bare window, set up a ModalWatch, run check() and compare the dialogs recorded.
+ * Because check() itself fails and may already have shown a box, the tests that inject a further
+ * answer count from the number seen before it, unless their check was silent.
  */
 #include "core/app/updater.h"
 #include "platform/installer_launcher.h"
@@ -16,9 +18,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace qorvel;
 using namespace Qt::StringLiterals;
 using qorvel::test::ModalWatch;
+
+namespace {
+
+// An answer of the service with every field that an update dialog shows or acts on.
+UpdateInfo answer_with(bool has_update, bool force_update = false) {
+    UpdateInfo info;
+    info.has_update = has_update;
+    // The version the dialog announces: 3.1 is expected back as "v3.1" in its headline.
+    info.current_version = u"3.1"_s;
+    info.update_url = u"https://h/x.run"_s;
+    info.changelog = u"- one fix"_s;
+    info.force_update = force_update;
+    return info;
+}
+
+// Decides only whether installers can be checked at all; no test here downloads one.
+class FakeVerifier : public qorvel::platform::InstallerVerifier {
+public:
+    explicit FakeVerifier(bool can_verify) : _can_verify(can_verify) {}
+    qorvel::platform::VerifyResult verify(const QString&) const override { return {}; }
+    bool can_verify() const override { return _can_verify; }
+
+private:
+    bool _can_verify;
+};
+
+} // namespace
 
 // The test deployment configures no update service, so every check fails at once with
 // "更新服务器地址未配置", which the menu road shows as a failed check.
@@ -28,8 +59,12 @@
     void check_unconfigured_data();
     void check_unconfigured();
     void handlers_hooked_once();
+    void latest_check_decides_data();
+    void latest_check_decides();
     void answers_data();
     void answers();
+    void forced_offer_data();
+    void forced_offer();
     void failure_on_each_road_data();
     void failure_on_each_road();
 };
@@ -71,6 +106,36 @@
     roads.check(false);
     roads.check(true); // the latest request decides: silent
     QCOMPARE(watch.seen().size(), 2);
+}
+
+void TestUpdateRoads::latest_check_decides_data() {
+    QTest::addColumn<bool>("first_silent");
+    QTest::addColumn<bool>("latest_silent");
+    QTest::newRow("menu after silent") << true << false;
+    QTest::newRow("silent after menu") << false << true;
+}
+
+void TestUpdateRoads::latest_check_decides() {
+    QFETCH(bool, first_silent);
+    QFETCH(bool, latest_silent);
+    QWidget window;
+    UpdateService service;
+    UpdateRoads roads(&window, service);
+    ModalWatch watch;
+    roads.check(first_silent);
+    roads.check(latest_silent);
+    QCOMPARE(roads.check_silent(), latest_silent);
+    const qsizetype before = watch.seen().size();
+    // No update is the answer that tells the roads apart: an offer opens its dialog on both.
+    Q_EMIT service.checked(answer_with(false));
+    if (latest_silent) {
+        QTest::qWait(200);
+        QCOMPARE(watch.seen().size(), before);
+        return;
+    }
+    // Two boxes here would mean that the second check hooked the answer handler again.
+    QCOMPARE(watch.seen().size(), before + 1);
+    QCOMPARE(watch.seen().last().texts, (QStringList{u"检查更新"_s, u"当前已是最新版本！"_s}));
 }
 
 void TestUpdateRoads::answers_data() {
@@ -101,12 +166,7 @@
     // then leaves only what the emitted answer brought up.
     const qsizetype before = watch.seen().size();
 
-    UpdateInfo info;
-    info.has_update = has_update;
-    // The version the dialog announces: 3.1 is expected back as "v3.1" in its headline.
-    info.current_version = u"3.1"_s;
-    info.update_url = u"https://h/x.run"_s;
-    Q_EMIT service.checked(info);
+    Q_EMIT service.checked(answer_with(has_update));
     const QList<qorvel::test::SeenDialog> seen = watch.seen().mid(before);
     if (shown.isEmpty()) {
         QTest::qWait(200);
@@ -121,6 +181,44 @@
         QCOMPARE(seen[0].texts, texts);
     else
         QVERIFY(seen[0].texts.contains(u"发现新版本 v3.1"_s));
+}
+
+void TestUpdateRoads::forced_offer_data() {
+    QTest::addColumn<bool>("can_verify");
+    QTest::newRow("installers can be checked") << true;
+    QTest::newRow("installers can never be checked") << false;
+}
+
+void TestUpdateRoads::forced_offer() {
+    QFETCH(bool, can_verify);
+    QWidget window;
+    UpdateService service;
+    InstallerHooks hooks = default_installer_hooks();
+    hooks.verifier = std::make_shared<FakeVerifier>(can_verify);
+    UpdateRoads roads(&window, service, hooks);
+    const UpdateInfo sent = answer_with(true, true);
+    UpdateInfo got;
+    QWidget* over = nullptr;
+    bool stayed_open = !can_verify; // wrong until the action below has run
+    ModalWatch watch([&](QDialog* dialog) {
+        if (const auto* offer = qobject_cast<UpdateDialog*>(dialog))
+            got = offer->info;
+        over = dialog->parentWidget();
+        dialog->reject();
+        stayed_open = dialog->isVisible();
+        if (stayed_open)
+            dialog->done(QDialog::Rejected); // ends the exec() that reject() left running
+    });
+    roads.check(true); // silent, so its failure shows no box
+    Q_EMIT service.checked(sent);
+    QCOMPARE(watch.seen().size(), 1);
+    QVERIFY(over == &window);
+    QCOMPARE(got.current_version, sent.current_version);
+    QCOMPARE(got.update_url, sent.update_url);
+    QCOMPARE(got.changelog, sent.changelog);
+    QCOMPARE(got.force_update, sent.force_update);
+    // Only the verifier handed to the roads differs between the rows.
+    QCOMPARE(stayed_open, can_verify);
 }
 
 void TestUpdateRoads::failure_on_each_road_data() {
